The decoding benchmark measures only the decoder that the processor gets by default. On a machine with AVX2 that is the block-wise one, so a slowdown of the portable decoder goes unnoticed there, and the output does not say which decoder a figure belongs to. We want decoding and counting measured with the portable decoder as well, as additional rows in the same run over the same text. Every decoding and counting row should state the decoder it used. The existing rows must keep their names and what they measure, so that older results still compare.

The decoding and counting loops both call `Utf8ToUtf16Buffer` and take whatever implementation that function picks. I know from its header that it has two: a block-wise decoder for processors with AVX2, allowed by default, and a portable one. Nothing around the two loops chooses between them, so the processor of the machine decides what `BM_Utf8Decode` and `BM_Utf8Count` measure.

This leaves two gaps. On a machine with AVX2 the portable decoder has no row, so it can become slower without any figure showing it. Also, a result from one machine and a result from another can belong to different decoders under the same row name, because neither function sets a label. The speed gained by the block-wise decoder cannot be read from a single run either, although that ratio is what justifies keeping a second implementation.

The header already offers what I need. `SetUtf8VectorDecoding` allows or forbids the block-wise decoder and returns the previous setting, and `Utf8VectorDecodingAvailable` reports whether the processor can run it. It says that the switch is meant for tests that check both decoders on one machine, and a benchmark that compares them on one machine is close to that use. Both functions can be called from here without any change elsewhere.

The simplest form would be a call to the switch at the start of each benchmark, with nothing restored afterwards. I do not want that, because the setting probably applies to the whole process, and the result of a row would then depend on every later function remembering to set it. A small scope object, `VectorDecodingScope`, sets the value in its constructor and puts the previous one back in its destructor. The library may also call a benchmark function several times while it looks for an iteration count, and each of those calls then sets and restores the value by itself.

For the rows themselves, the library could pass the setting as an argument to one function. That would append the argument to the name of the row and rename `BM_Utf8Decode` and `BM_Utf8Count`, which breaks the comparison with saved results. Instead I move the two bodies into `measureDecode` and `measureCount`, which take a `bool allowVector`, and keep the present names as thin functions that pass `true`. Two new functions, `BM_Utf8DecodePortable` and `BM_Utf8CountPortable`, pass `false`.

Passing `true` does not change what the old rows measure, because allowing the block-wise decoder is the default according to the header. The timed loops stay as they are, and so does the copy in `BM_Memcpy`, which calls no decoder and needs no scope. I construct the scope just before each loop, after the text has been obtained and the destination filled, so the switch itself is outside the timed part.

The label needs some care. A processor without AVX2 runs the portable decoder even when the block-wise one is allowed, so a label taken from `allowVector` alone would be wrong there. `decoderLabel` therefore returns "avx2" only when `allowVector` is true and `Utf8VectorDecodingAvailable` also returns true, and "portable" otherwise. On such a processor the default row and its portable counterpart do the same work, and their equal labels say so. I prefer that to skipping the portable row, because the list of rows then stays the same on every machine.

Take a processor with AVX2 as the first example. Today `BM_Utf8Decode` gives one row without a label, and the portable decoder is not measured at all. With the change, `BM_Utf8Decode` calls `measureDecode` with `true` and its row is labelled "avx2", while `BM_Utf8DecodePortable` calls it with `false` and its row is labelled "portable". The two counting rows get the same pair of labels.

On a processor without AVX2, today's row for `BM_Utf8Decode` looks exactly like the one from the first machine, although a different decoder produced it. With the change, `decoderLabel(true)` evaluates to "portable" there, and so does `decoderLabel(false)`. A reader who compares the two machines then sees that the default rows do not measure the same code.

The memory needs do not grow much. `kBufferBytes` is 64 MiB, and `measureDecode` holds one `char16_t` for each byte, which makes 128 MiB while it runs. The vector belongs to the function, so it is released before the next benchmark allocates its own. The source text is built once and shared, so the portable rows read exactly the same bytes as the default ones. What does grow is the duration of a complete run, since there are five rows where there were three.

Someone who selects rows by name will notice one side effect. The library's filter is a regular expression that may match part of a name, so `BM_Utf8Decode` now selects the portable row too, unless the expression is anchored more tightly. The new rows each stand directly after their default counterpart, which makes the pairs easy to read but moves `BM_Utf8Count` down by one position. Two comments speak of three benchmarks and three throughputs, and they have to lose that number.

I see no need for a separate unit test, but there are clear things to check in the output. The `units` counter must be equal in the two decoding rows, because the header promises the same results from both decoders and both rows read the same text. Each portable row must carry the label "portable" on any machine, and the default rows must carry "avx2" only where the processor supports it. Running the rows in another order or selecting a single one must not change the labels, which confirms that each function sets its own decoder instead of inheriting one.

@@ -1,4 +1,6 @@
 // Speed of UTF-8 decoding of a read window, beside a plain copy of the same bytes in the same run.
+// Decoding and counting are each measured twice: with the decoder that the processor gets by
+// default, and with the portable one. The label of a row names the decoder it used.
 // The data is generated log text; WEXLO_BENCH_SEED (default 1) fixes it, so runs compare.
 #include "util/VantuEncoding.h"
 
@@ -13,7 +15,7 @@
 namespace wexlo {
 namespace {
 
-// 64 MiB of text, built once by logText() and shared by all three benchmarks.
+// 64 MiB of text, built once by logText() and shared by all the benchmarks.
 constexpr size_t kBufferBytes = 64u * 1024 * 1024;
 // The chance that a non-newline ASCII character is swapped for a multi-byte one.
 constexpr double kMultiByteShare = 0.05;
@@ -88,6 +90,25 @@
     return text;
 }
 
+// Allows or forbids the block-wise decoder for processors with AVX2, and puts the earlier setting
+// back at the end of the scope, so no row depends on the rows that ran before it.
+class VectorDecodingScope {
+public:
+    explicit VectorDecodingScope(bool allowed) : previous_(SetUtf8VectorDecoding(allowed)) {}
+    ~VectorDecodingScope() { SetUtf8VectorDecoding(previous_); }
+    VectorDecodingScope(const VectorDecodingScope&) = delete;
+    VectorDecodingScope& operator=(const VectorDecodingScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The name of the decoder that runs under this setting on this processor. Without AVX2 it is the
+// portable one either way, so both rows of a pair then carry the same label.
+const char* decoderLabel(bool allowVector) {
+    return allowVector && Utf8VectorDecodingAvailable() ? "avx2" : "portable";
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::string& src = logText();
     // Filled with ones before timing, so the copy writes into memory that has already been
@@ -99,16 +120,19 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    // Every row counts the source size per iteration, so the three throughputs compare directly.
+    // Every row counts the source size per iteration, so the throughputs compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
-void BM_Utf8Decode(benchmark::State& state) {
+// The body of both decoding rows; allowVector says whether the block-wise decoder may run.
+void measureDecode(benchmark::State& state, bool allowVector) {
     const std::string& src = logText();
     // As many UTF-16 units as bytes: UTF-8 never decodes to more UTF-16 units than it has bytes.
     std::vector<char16_t> dest(src.size(), 1);
     const int n = int(src.size());
     int units = 0;
+    const VectorDecodingScope scope(allowVector);
+    state.SetLabel(decoderLabel(allowVector));
     for (auto _ : state) {
         int unused = 0;
         units = Utf8ToUtf16Buffer(dest.data(), n, src.data(), unused, n);
@@ -120,9 +144,22 @@
     state.counters["units"] = units;
 }
 
-void BM_Utf8Count(benchmark::State& state) {
+// The decoder that the processor gets by default.
+void BM_Utf8Decode(benchmark::State& state) {
+    measureDecode(state, true);
+}
+
+// The portable decoder, on any processor. Its "units" must equal those of BM_Utf8Decode.
+void BM_Utf8DecodePortable(benchmark::State& state) {
+    measureDecode(state, false);
+}
+
+// The body of both counting rows; allowVector is as for measureDecode.
+void measureCount(benchmark::State& state, bool allowVector) {
     const std::string& src = logText();
     const int n = int(src.size());
+    const VectorDecodingScope scope(allowVector);
+    state.SetLabel(decoderLabel(allowVector));
     for (auto _ : state) {
         int used = 0;
         const int units = Utf8ToUtf16Buffer(nullptr, n, src.data(), used, n);
@@ -132,10 +169,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
-// Each row reports wall-clock time in milliseconds.
+void BM_Utf8Count(benchmark::State& state) {
+    measureCount(state, true);
+}
+
+void BM_Utf8CountPortable(benchmark::State& state) {
+    measureCount(state, false);
+}
+
+// Each row reports wall-clock time in milliseconds. A portable row follows its default one.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Utf8Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8DecodePortable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Utf8Count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8CountPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace wexlo
